LoadCertificates takes PEM text or the path of a single file. Operators who keep client CAs as separate files in one directory must concatenate them by hand and repeat that whenever a CA is added. Let the configured path also name a directory, and load the certificates from the .pem, .crt and .cer files directly inside it, in any letter case, skipping hidden entries and subdirectories. If a selected file cannot be read, or the directory yields no certificate, loading should fail with a clear reason. PEM text, single files and an empty setting must behave as they do today.

LoadCertificates first tries its argument as PEM text. If that adds nothing to the pool, it resolves the argument to a path, checks the path with IsSafePath and hands it to fswatch::ReadFile. It never asks what kind of thing the path names, so a directory goes to the same file read as a regular file. That read probably fails on a directory, and its error text ends up in path_err. The need is therefore simple: there is a text case and a file case, but no directory case.

The listener and the route server both pass their ClientAuthCert setting to this function, so the gap affects anyone who trusts more than one client CA. Keeping one file per CA makes it easy to add or withdraw a CA, while a hand-built bundle can drift from its sources. Handling directories inside LoadCertificates gives both callers the feature without touching their code or the signature.

The new branch belongs after the safe-path check and before the single-file read. After the check, because a directory should obey the same rule as a file. The rule compares paths element by element, so an entry directly inside an accepted directory is lexically inside the same base, and I do not need to check each entry again. Before the read, because fs::is_directory with an error_code is a cheap question that simply answers false for a missing path or for malformed text, and those inputs then reach ReadFile exactly as before.

The empty string needs care. Resolve joins a relative path to the home directory, so an empty text probably resolves to the home directory itself. Without a guard, an empty setting would start collecting whatever certificates lie there, the server's own included, and would trust them as client CAs. The branch therefore requires a non-empty text, and an empty one still goes to ReadFile. Someone who really wants the home directory can write a dot, which is an explicit choice.

Next is the question of which entries count. Reading everything would be the shortest code, but directories collect backups, notes and keys, and a leftover ca.pem.bak would silently stay trusted after its owner thought the CA was gone. I select by extension instead: .pem, .crt and .cer, compared in lower case so that ROOT.CRT is not skipped for its spelling. Names that begin with a dot are left out, because editors and mount tools create such entries for their own use. Subdirectories are skipped and not searched, which keeps the rule easy to state.

Errors should be strict here. If one selected file cannot be read, AppendCertsFromDirectory returns that error instead of a partial pool, because a missing CA would otherwise show up much later as refused clients. For the same reason I skip directories but do not insist on regular files: a dangling link called ca.pem is selected, its read fails, and the operator learns about it at load time. A failure while listing the directory is also returned, with the directory and the system's message in the text.

A directory that yields no certificate is a different case from a single file that yields none. The present code deliberately returns an empty pool for a readable file without certificates, which refuses every client certificate, and I keep that. For a directory the likelier explanation is a wrong path or unexpected file names, and no working configuration should depend on it, so an error is more helpful. The comment at the single-file case has to mention this difference, or the two rules will look like an oversight.

I check emptiness once, through pool.Size() after all the files, and not through the count that AppendCertsFromPEM returns for each file. Size counts distinct certificates, and whether the per-file count includes a certificate already held is something I would have to check. With the check at the end, two files holding the same CA are harmless either way. The consequence is that a selected file without any PEM certificate adds nothing and raises no error as long as another file supplies one.

Take a directory cas under the home directory that holds b.crt and a.pem with one distinct CA each, a README and a subdirectory old. Today LoadCertificates("cas") finds no PEM in the three letters, resolves the path, passes the directory to ReadFile and probably comes back with a read error. With the new branch, CertificateFilesIn returns the paths of a.pem and b.crt in that order, both are read, and the returned pool has size 2. The README has no matching extension, and old is never a candidate.

Now take "missing.pem" where no such file exists. Today it reaches ReadFile, and path_err receives the text of that error. With the change, fs::is_directory answers false, so the same read happens and the same text is stored. A single file such as cas.pem follows the same route and is still read once into the pool. PEM text never gets as far as the path handling, because the first append already returns the pool.

Directory iteration has no guaranteed order, so I sort the paths. Trust does not depend on the order, but the pool lists its certificates in the order they were added, and when two files are unreadable the error should name the same one each time. I use the error_code forms of the filesystem calls throughout, because failures in this code travel as Result values and an exception from a directory listing would not fit. Like a single file, a directory is read once and not watched, and the comment at the definition should say so.

A test should build a directory with two distinct CAs under different extensions, one in upper case, plus a backup file, a hidden file and a subdirectory that each contain a further certificate, and expect a pool of size 2. It should also expect failure for a directory without certificates and for one holding a dangling ca.pem link. Finally, it should pin that an empty text does not pick up certificates lying in the home directory, and that a readable single file without certificates still gives an empty pool.

@@ -3,8 +3,14 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "component/fswatch/watched.h"
 #include "component/tls/openssl_util.h"
@@ -14,6 +20,7 @@
 
 using common::Fail;
 using common::Result;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +35,51 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// True for a name that is not hidden and ends in .pem, .crt or .cer, without regard to case.
+bool IsCertificateFileName(const fs::path& name) {
+  if (name.string().starts_with('.')) return false;
+  std::string ext = name.extension().string();
+  std::ranges::transform(ext, ext.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".pem" || ext == ".crt" || ext == ".cer";
+}
+
+// The paths of the certificate files directly inside `dir`, in name order; subdirectories are skipped.
+Result<std::vector<std::string>> CertificateFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsCertificateFileName(it->path().filename())) continue;
+    // Only directories are skipped: a dangling link stays in the list, so that reading it fails.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return Fail(common::Errorf("read directory {}: {}", dir, ec.message()));
+  std::ranges::sort(files);
+  return files;
+}
+
+// Adds the certificates of the certificate files in `dir` to `pool`. One unreadable file fails the
+// whole directory, so that no CA goes missing unnoticed; a pool left empty is a failure too.
+Result<void> AppendCertsFromDirectory(CertPool& pool, const std::string& dir) {
+  auto files = CertificateFilesIn(dir);
+  if (!files) return Fail(files.error());
+  for (const std::string& file : *files) {
+    auto content = fswatch::ReadFile(file);
+    if (!content) return Fail(content.error());
+    pool.AppendCertsFromPEM(*content);
+  }
+  if (pool.Size() == 0) return Fail(common::Errorf("no certificates in directory {}", dir));
+  return {};
 }
 
 }  // namespace
@@ -115,6 +167,8 @@
   return out;
 }
 
+// `text` is PEM text, the path of one file, or the path of a directory whose .pem, .crt and .cer files
+// are loaded together. Files and directories are read once, not watched.
 Result<CertPoolPtr> LoadCertificates(std::string_view text) {
   auto pool = std::make_shared<CertPool>();
   if (pool->AppendCertsFromPEM(text) > 0) return pool;
@@ -123,11 +177,18 @@
   std::string path_err;
   if (!paths.IsSafePath(path)) {
     path_err = paths.ErrNotSafePath(path).Text();
+  } else if (!text.empty() && IsDirectory(path)) {
+    // An empty text is not taken for a directory: it would resolve to the home directory and trust
+    // whatever certificates lie there.
+    auto added = AppendCertsFromDirectory(*pool, path);
+    if (added) return pool;
+    path_err = added.error().Text();
   } else {
     auto content = fswatch::ReadFile(path);
     if (content) {
       pool->AppendCertsFromPEM(*content);
-      // A readable file without certificates gives an empty pool: every client certificate is refused.
+      // Unlike a directory, a readable single file without certificates gives an empty pool: every
+      // client certificate is refused.
       return pool;
     }
     path_err = content.error().Text();
